Cancelling an asynchronous window enumeration should also stop the accessibility reads that are already running. Today a cancelled run submits no further applications, but an application whose read has begun is still read to its last window, and the result is then thrown away. Each of those requests can wait on a slow application, so a refresh that replaces a cancelled one may find the executor's threads still busy with unwanted work. After cancellation, a running read should send the application no further attribute requests; only a request already in flight may finish. Enumerations that are not cancelled must return what they return now.

startNextReads checks run->token before it submits an application, and it also hands the token to Executor::submit. According to the executor's interface, submit skips work that is cancelled before it starts and drops a completion that is cancelled before delivery. Neither check reaches work that has already started. The work lambda captures the port, the application, the screens and the primary height, but not the token, so fetchAXWindowsForSingleApp has no way to learn that its result is unwanted.

The loop in that function stops for two reasons only: the window list is exhausted, or session.applicationHung() is true. Take pid 412 with 30 windows, cancelled while the window at index 2 is being read. Under the present lines the loop carries on through index 29, which is 27 more windows, each needing at least one request to the application. Every request can block up to the messaging time-out, which AXWindowHelpers sets at 160 ms. The view models pass a token to enumerateWindowsAsync, probably so that a newer refresh can replace an older one, and in that case the newer run competes with the old one for threads.

The obvious route is a token parameter on fetchAXWindowsForSingleApp. That function is declared publicly in the header, though, and a new parameter would change its declaration. The synchronous enumeration probably uses it as well and has no token to offer. A token check in the loop alone would also be coarse: the remaining attributes of the current window would still be requested, and the initial copyWindows call would not be covered.

I prefer to wrap the port. The function already takes an Accessibility reference and sends all its requests through it, so a small forwarding implementation in the anonymous namespace can hold the token and check it before each attribute read. Once the token is cancelled, CancellableAccessibility answers cannotComplete without calling the real port. AXReadSession already interprets that status as a hung application: it answers the remaining reads itself, and applicationHung() becomes true. The existing loop condition then ends the read, so the loop needs a comment but no new logic.

With the same example, if the cancellation arrives during a request on the window at index 2, that request finishes normally, because nothing here can interrupt a call that is blocked in the port. The next attribute read gets cannotComplete, the session reports the application hung, and the loop ends without starting index 3. If the cancellation arrives before the window list is requested, that request is refused too, and copyWindows should answer an empty list, as its contract says for an application that does not answer in time. Without cancellation the wrapper forwards all arguments and answers unchanged. A default token never reports cancelled, so a caller that passes none gets the same reads as before.

Presenting a cancelled read as a hung application would be wrong if the partial records were ever used. They are not, because submit checks the same token again before it runs the completion, and a token has no operation that takes a cancellation back. The reverse confusion does not arise either: a real time-out still comes from the real port and is handled as it is now.

The wrapper has to implement the whole Accessibility interface, including writes and elementAtPosition, which this read probably never calls. I refuse those after cancellation as well, so that the class has one rule. applicationElement, systemWideElement and setMessagingTimeout pass straight through; a loop that is about to stop may therefore set one more time-out, which is harmless. The wrapper lives on the worker's stack for one application, and CancellationToken is documented as safe to read from any thread, so no locking is needed. The comment that calls the accessibility port the only shared object has to mention the token too.

A test should use a fake port that cancels the source from inside an attribute read of one window, then check that the fake receives no later copyAttributeValue call and that the completion never runs. A second case with a live token should compare the records with those from a direct fetchAXWindowsForSingleApp call. A third should cancel during the window-list request and expect no window attribute to be read.

@@ -4,7 +4,8 @@
  * displays. fetchAXWindowsForSingleApp reads one application's accessibility windows.
  * enumerateWindows does both inline. enumerateWindowsAsync hands the accessibility reads to the
  * executor, a bounded number of applications at a time, tracked by a shared ConcurrentRun, and
- * always answers later on the main thread. enumerateWindowsFastCGOnly skips accessibility. Every
+ * always answers later on the main thread. Cancelling its token also stops the reads in progress
+ * before their next attribute request. enumerateWindowsFastCGOnly skips accessibility. Every
  * path ends in finish, which deduplicates and applies the most-recently-used order. Accessibility
  * is read only with the permission granted and at least one application left after filtering.
  */
@@ -204,6 +205,51 @@
         || subrole == AccessibilitySubrole::floatingWindow;
 }
 
+// The accessibility port as a cancellable read uses it. Once the token is cancelled, reads, writes
+// and actions answer cannotComplete without reaching the application. AXReadSession takes that
+// answer for a hung application, so the read ends after the request in flight.
+class CancellableAccessibility final : public Accessibility
+{
+public:
+    CancellableAccessibility(Accessibility &target, CancellationToken token)
+        : target(target)
+        , token(std::move(token))
+    { }
+
+    AccessibilityElement applicationElement(qint32 pid) override { return target.applicationElement(pid); }
+    AccessibilityElement systemWideElement() override { return target.systemWideElement(); }
+    AccessibilityStatus setMessagingTimeout(
+        const AccessibilityElement &element, std::chrono::milliseconds timeout) override
+    {
+        return target.setMessagingTimeout(element, timeout);
+    }
+    AccessibilityReply copyAttributeValue(const AccessibilityElement &element, const QString &attribute) override
+    {
+        return token.isCancelled() ? AccessibilityReply::failure(refusal)
+                                   : target.copyAttributeValue(element, attribute);
+    }
+    AccessibilityStatus setAttributeValue(
+        const AccessibilityElement &element, const QString &attribute, const AccessibilityValue &value) override
+    {
+        return token.isCancelled() ? refusal : target.setAttributeValue(element, attribute, value);
+    }
+    AccessibilityStatus performAction(const AccessibilityElement &element, const QString &action) override
+    {
+        return token.isCancelled() ? refusal : target.performAction(element, action);
+    }
+    AccessibilityReply elementAtPosition(const AccessibilityElement &application, QPointF point) override
+    {
+        return token.isCancelled() ? AccessibilityReply::failure(refusal)
+                                   : target.elementAtPosition(application, point);
+    }
+
+private:
+    static constexpr AccessibilityStatus refusal = AccessibilityStatus::cannotComplete;
+
+    Accessibility &target;
+    CancellationToken token;
+};
+
 } // namespace
 
 QList<TabWindowItem> WindowEnumeratorService::fetchAXWindowsForSingleApp(Accessibility &accessibility,
@@ -214,7 +260,7 @@
     AXReadSession session(accessibility);
     QList<TabWindowItem> records;
     // Reading stops once the session reports the application hung; the windows after that one are
-    // not read.
+    // not read. A cancelled asynchronous read ends the same way (see CancellableAccessibility).
     for (qsizetype i = 0; i < windows.size() && !session.applicationHung(); ++i) {
         const AccessibilityElement &window = windows[i];
         accessibility.setMessagingTimeout(window, AXWindowHelpers::elementMessagingTimeout);
@@ -329,14 +375,16 @@
     // can complete only if every application had already been submitted.
     while (run->running < run->width && run->nextApp < run->apps.size() && !run->token.isCancelled()) {
         // Copied, together with the screens and the primary height, because the work runs on the
-        // executor's thread; only the accessibility port is shared.
+        // executor's thread; only the accessibility port and the token's state are shared.
         const RunningAppSnapshot app = run->apps[run->nextApp++];
         ++run->running;
         Accessibility *accessibility = run->accessibility;
         run->executor->submit(
             run->token,
-            [accessibility, app, screens = run->screens, primaryHeight = run->primaryHeight] {
-                return fetchAXWindowsForSingleApp(*accessibility, app, screens, primaryHeight);
+            [accessibility, token = run->token, app, screens = run->screens, primaryHeight = run->primaryHeight] {
+                // What a cancelled read collected is incomplete; submit drops it undelivered.
+                CancellableAccessibility cancellable(*accessibility, token);
+                return fetchAXWindowsForSingleApp(cancellable, app, screens, primaryHeight);
             },
             [run](QList<TabWindowItem> records) {
                 // Delivered on the main thread, one application at a time.
